Running the lighting preparation a second time on the same map gives a different result from the first run. Links to 3D floors and the collected thing and surface lights from the earlier run stay in the map, and the new ones are added after them. Repeated preparation or light collection should leave what a single run leaves, so that a map prepared again is not lit from stale or doubled data.

PrepareLighting already tries to start from a clean state: before the line loop it sets controlSector3D to false on every sector and side.line to -1 on every side. It does not touch floors3D, although Link3DFloor adds control sectors to that list. CollectLights has the same gap, because it goes straight into the three collectors without emptying ThingLights or SurfaceLights, which the collectors only append to. On a freshly loaded map these lists are presumably empty, so the first call is right. On a later call the flags are fresh, but the lists still hold the old entries.

Take a sector whose floors3D is {7} after the first call. Under the present code a second PrepareLighting makes it {7, 7}, so the same 3D floor probably reaches the surface builder twice. With the list cleared first, the second call gives {7} again. A map with one valid thing light has one record in ThingLights after the first call and two identical ones after the second, which probably doubles that light in the bake; afterwards it stays at one. For SurfaceLights the harm is milder: the side and flat indices are probably rewritten to point at the newest records, so the old ones are left unreferenced but still counted.

I put the clearing of floors3D together with the two existing resets in a small helper, ResetLineLinks, and call it where those resets stand now, ahead of the line loop. The order matters, because Link3DFloor may write to any sector from any line, so clearing inside the loop could drop a link that has just been made. Skipping a control sector that is already in the list would hide the doubling, but it would keep a stale link when a line has lost its special between two calls. Clearing handles both cases.

The two light lists are cleared at the top of CollectLights and not in PrepareLighting, because CollectLights is public and the lighting tests call it directly. PrepareLighting ends by calling it, so both entry points are covered. SurfaceLights has to be emptied before any collector runs and not inside one of them: sides and flats share that list, and a clear in CollectFlatLights would throw away the records that CollectSideLights has just added.

For a first call on a map whose lists are empty, clearing has no effect, so the driver should get the same lights and links as today. An incomplete map with no sectors or sides is fine too, since the loops simply do not run. A test should prepare a map with one 3D floor, one thing light, one line light and one floor light, call PrepareLighting again, and compare floors3D, both list sizes and the light indices with the first run. A second case should call CollectLights alone twice. A third should clear the line's special between two calls and expect floors3D to be empty.

@@ -131,6 +131,18 @@
     if (std::find(sector.ids.begin(), sector.ids.end(), line.args[0]) != sector.ids.end())
       sector.floors3D.push_back(control);
   }
+}
+
+// Clears what Link3DFloor and the line loop of PrepareLighting write, so that nothing from an
+// earlier preparation of the same map is left when the lines are walked again.
+void ResetLineLinks(MapData& map) {
+  for (Sector& sector : map.SectorList) {
+    sector.controlSector3D = false;
+    // Link3DFloor only appends, so a list kept from an earlier call would name its control
+    // sectors twice, or name one whose line no longer has the special.
+    sector.floors3D.clear();
+  }
+  for (Sidedef& side : map.SideList) side.line = -1;
 }
 
 void CollectThingLights(MapData& map) {
@@ -196,9 +208,8 @@
 
 void PrepareLighting(MapData& map) {
   for (Sector& sector : map.SectorList) sector.skyCeiling = IsSkyFlat(sector.ceilingpic);
-  // Cleared ahead of the line loop, because Link3DFloor may flag any sector from any line.
-  for (Sector& sector : map.SectorList) sector.controlSector3D = false;
-  for (Sidedef& side : map.SideList) side.line = -1;
+  // Ahead of the line loop, because Link3DFloor may write to any sector from any line.
+  ResetLineLinks(map);
   for (size_t i = 0; i < map.LineList.size(); ++i) {
     const Linedef& line = map.LineList[i];
     // If several lines name the same side, the last one wins.
@@ -210,6 +221,11 @@
 }
 
 void CollectLights(MapData& map) {
+  // The collectors only append, and they write the indices into SurfaceLights anew. Records of an
+  // earlier call would stay as doubled thing lights and as surface lights nothing refers to.
+  // Sides and flats share SurfaceLights, so it is emptied here and not in a collector.
+  map.ThingLights.clear();
+  map.SurfaceLights.clear();
   CollectThingLights(map);
   CollectSideLights(map);
   CollectFlatLights(map);
